The table test for the contents of a camera format file compares only the width. A file whose height or device is misread still passes, and so does a refused file that changes the caller's height or device. For accepted files the test should check the width, height and device that were read. For refused files it should check that the same three fields are left as they were, as the header promises.

Each row of this table gives the bytes of a format file, the width expected from it and, for a refusal, a part of the message. After ParseCameraFormatFile returns, the loop looks at format.width and at nothing else in the format. CameraFormat also has height and device, and the header says that the format is left as it was when parsing fails. The table therefore checks a third of the result on both outcomes.

The second row shows the cost. Its bytes contain "  HEIGHT = 768 \r\n", which is the line with the blanks, the upper case name and the CR, yet the row expects only the width 1000. If the parser accepted that file but stored a height of 76, the present checks would pass. With a height column holding 768, the comparison of 76 with 768 fails. A correct parser gives 1000 and 768 and passes both before and after.

Refusals have the same gap. I want a pair of rows that differ only in the last line. "DEVICE=/dev/video2\nWidth=320\nHeight=240\n" has to read as 320, 240 and "/dev/video2". The same file with "Frames=2\n" after it has to be refused at line 4. A parser that writes the device or the height straight into the caller's format, and holds back only the width, would satisfy the present 640 check on such a file. The new checks expect 480 and the earlier device as well, so they catch it. The upper case DEVICE also pins that this name is taken in any case, which the header states.

For the refused rows I give the format the device "kept" before the call, because an empty device could not show whether the parser had cleared it. I do not set this mark for the accepted rows. The header does not say whether a device already in the format survives a file without a Device line, and this test should not settle that by accident. Accepted rows therefore start from a fresh CameraFormat, whose device is empty, and a file that names no device must leave it empty in either case.

I could write height right after width in every row, but then each refused row would need another zero that says nothing. Instead, height and device go at the end of Case with default member initializers, so the refused rows stay as they are and only the accepted ones state more. A separate test for the two fields would need the same inputs again, while the table already has them. The comment above the rows has to explain the new pair, and the one in the loop has to explain the mark. Only expectations change here, and they follow from the header's description of ParseCameraFormatFile, so the parser itself needs no change.

@@ -55,18 +55,23 @@
 TEST(CameraFormat, FileLinesAreReadOrTheirDamageNamed) {
     struct Case {
         const char* bytes;
-        int32_t width;      // read, or 0 when refused
-        const char* cause;  // part of the text when refused
+        int32_t width;            // read, or 0 when refused
+        const char* cause;        // part of the text when refused
+        int32_t height = 0;       // read, or 0 when refused
+        const char* device = "";  // read, or empty when the file names none or is refused
     };
     // The cases meet at the edges: 8192 is the largest side taken and 8193 is refused, as are 0
     // and negative numbers. The second case puts a comment, blanks around the name and value,
     // mixed case, a CR and a last line without a line end into one file that still reads. Lines
     // count from 1, comments and blank ones included, and a missing name is told without a line
-    // number.
+    // number. The two DEVICE cases differ only in the last line: the second is refused after
+    // three good lines, and none of those may reach the caller's format.
     const Case cases[] = {
-        {"Width=1024\nHeight=768\n", 1024, ""},
-        {"# comment\n\n ; another\n  HEIGHT = 768 \r\nwidth=1000", 1000, ""},
-        {"Width=8192\nHeight=8192\n", 8192, ""},
+        {"Width=1024\nHeight=768\n", 1024, "", 768},
+        {"# comment\n\n ; another\n  HEIGHT = 768 \r\nwidth=1000", 1000, "", 768},
+        {"Width=8192\nHeight=8192\n", 8192, "", 8192},
+        {"DEVICE=/dev/video2\nWidth=320\nHeight=240\n", 320, "", 240, "/dev/video2"},
+        {"DEVICE=/dev/video2\nWidth=320\nHeight=240\nFrames=2\n", 0, "line 4: unknown name"},
         {"Width=8193\nHeight=768\n", 0, "line 1: Width must be a whole number"},
         {"Width=1024\nHeight=0\n", 0, "line 2: Height must be"},
         {"Width=-5\nHeight=10\n", 0, "line 1"},
@@ -86,12 +91,22 @@
         CameraFormat format;
         std::string text;
         // A width of 0 in the table stands for a refusal, as no accepted file can have it.
-        EXPECT_EQ(ParseCameraFormatFile(c.bytes, format, text), c.width != 0);
-        if (c.width != 0) {
+        const bool reads = c.width != 0;
+        if (!reads) {
+            // A mark that a refused file may neither replace nor clear.
+            format.device = "kept";
+        }
+        EXPECT_EQ(ParseCameraFormatFile(c.bytes, format, text), reads);
+        if (reads) {
             EXPECT_EQ(format.width, c.width);
+            EXPECT_EQ(format.height, c.height);
+            EXPECT_EQ(format.device, c.device);
         } else {
             EXPECT_NE(text.find(c.cause), std::string::npos) << text;
-            EXPECT_EQ(format.width, 640);  // left as it was
+            // All three fields are left as they were.
+            EXPECT_EQ(format.width, 640);
+            EXPECT_EQ(format.height, 480);
+            EXPECT_EQ(format.device, "kept");
         }
     }
 }
